A swipe queued by the automation driver reaches listeners as three identical records. The swipe start, the swipe and the swipe end all show the pointer at the far end of the drag. All three repeat the full 200-pixel movement, and all three give an action time of zero. A listener that sums movement counts the drag three times, and one that works out speed divides by zero.

Make a queued swipe read like a short real drag. It should start partway, reach its full length at the swipe, lift there without further movement, and have action times that rise from step to step. Directions, the final position, and the number and order of notifications must stay as they are.

The loop in `deliver` that hands out queued swipes builds one `Gesture` per direction and passes that same object to `swipeStart`, `swipe` and `swipeEnd`. It sets the direction, the start position, the final position and a `deltaPosition` equal to the whole drag. It never sets `actionTime`, which therefore keeps its default of 0.0. The three notifications differ only in which list they go through.

That does not match what the record promises. `Gesture` describes `deltaPosition` as the movement since the previous notification of the same gesture, and `actionTime` as the real seconds since the pointer went down. The comment above `scriptedLength` states the aim that listeners reading positions see a plausible drag. Only the start position and the final position meet that aim today.

Take a queued Left swipe. The canvas is 960 by 640, so the centre is (480, 320). At present all three notifications carry position (280, 320), delta (-200, 0) and action time 0. A listener that adds up the deltas ends at -600 for a drag of 200 pixels, and one that divides `swipeLength()` by `actionTime` divides by zero. Scripted runs exist to exercise the same listeners a player does, so these values matter.

With the new steps, the start has position (420, 320), delta (-60, 0) and time 0.05. The swipe has position (280, 320), delta (-140, 0) and time 0.15. The end stays at (280, 320) with delta (0, 0) and time 0.2. The deltas now sum to exactly the -200 of the drag, and the average speed at the end is 1000 pixels per second, which is a believable flick. An Up swipe behaves the same way on the other axis: it starts at (480, 380), then reaches (480, 520) and stays there.

I describe the path with a small `ScriptedStep` value holding a length and a time, and one constant per notification. `scriptedVector` takes the length as a parameter instead of reading a single global length, so the start and the full drag come from the same switch and point the same way. Scaling the full vector by a fraction would also work, but the start length would then be hidden inside a ratio, whereas the quantity that matters is its size in pixels compared with the threshold.

The start length has one firm constraint. A real drag only notifies its start once it is longer than `swipeThreshold`, which is 30, so a queued start at 30 or less would be a state no pointer can produce. Sixty pixels clears that comfortably, also for the diagonal, where each component is 60 times 0.7071. A `static_assert` ties the start length to the threshold, so raising the threshold later cannot silently break scripted swipes. A second one keeps the full length within half the canvas height, the tighter of the two dimensions when starting from the centre.

I considered sending several swipe notifications along the path, which would look even more like a finger. The class promises listeners a single swipe notification for a queued swipe, and anything that counts notifications probably relies on that. Spreading the steps over several frames is ruled out for a similar reason, since each frame's queued swipes are handed out as start, swipe and end in one go. Three distinct records inside the existing three calls give the benefit without touching either promise.

The times are fixed constants, not clock readings. The whole gesture is delivered inside one frame, and the engine's time only changes at the start of a frame, so reading it would give the same value for all three steps. Constants also keep scripted runs repeatable. The cost is that `actionTime` for a queued swipe is a nominal duration and not elapsed real time, which seems right for a drag that has no real pointer behind it.

The rule for moving a gesture already exists in `advance`: the delta is the new position minus the old one, and then the position is replaced. Queued swipes need exactly that, so I put those two assignments in a file-local `moveTo` and use it in both places. For pointer drags nothing changes, because `advance` still does the same two assignments in the same order before it works out the direction and the time. Building the three records in `scriptedSwipe` also leaves the loop in `deliver` with nothing but the notifications.

Two edge cases are worth checking. A queued `SwipeDirection::None` still gets a zero vector at every step, so it stays at the centre with zero deltas as today, and only its action times change. For the other directions the final position comes from the same arithmetic as before, centre plus a vector of length 200, so the swipe and the end carry the same position down to the last bit. The end's delta is exactly zero because both steps use the same length and so compute the same point.

Some listeners will notice the difference. One that reads the position in the swipe start now sees 60 pixels of drag where it saw 200, and one that sums only the deltas of `swipe` gets 140. Both are closer to a real drag, where part of the movement has already happened when the start is notified. A listener that only compares directions sees no difference, because `swipe` is still the queued direction in each record. Whether any component depends on the full length at the start still has to be checked, but nothing in the gesture's description promises it.

A test should queue one Left swipe, run a frame and record the three notifications. It should pin down that the direction is Left in each, that the start is longer than `swipeThreshold` but shorter than the swipe, that the deltas sum to the end's `swipeVector()`, that the end's delta is zero, and that the action times are positive and strictly rising. A second case with two directions queued in the same frame should confirm that each begins again at the centre with its own times. The existing check that a second delivery in the same frame hands out nothing new should hold as it stands, since the frame guard is untouched.

@@ -9,20 +9,64 @@
 
 namespace {
 
-// A queued swipe has no real pointer path; it is given one from the canvas centre, long enough to
-// pass the threshold, so listeners that read positions see a plausible drag.
-constexpr float scriptedLength = 200.0f;
+// A queued swipe has no real pointer path; it is given one from the canvas centre, so listeners that
+// read positions, movement or time see a plausible drag. A step is the length of the drag at one of
+// its notifications, and the seconds from the pointer going down to it.
+struct ScriptedStep {
+  float length;
+  double time;
+};
+// Already a swipe, as a real drag is at its start, but with most of the way still to go.
+constexpr ScriptedStep scriptedStart{60.0f, 0.05};
+constexpr ScriptedStep scriptedMove{200.0f, 0.15};
+// The pointer is lifted where it stopped.
+constexpr ScriptedStep scriptedEnd{scriptedMove.length, 0.2};
 
-Vec2 scriptedVector(SwipeDirection d) {
+static_assert(scriptedStart.length > TouchGestures::swipeThreshold, "a queued swipe must start as a swipe");
+static_assert(scriptedMove.length <= UiRect::referenceHeight / 2, "a queued swipe must stay on the canvas");
+
+Vec2 scriptedVector(SwipeDirection d, float length) {
   switch (d) {
-    case SwipeDirection::Left: return {-scriptedLength, 0};
-    case SwipeDirection::Right: return {scriptedLength, 0};
-    case SwipeDirection::Up: return {0, scriptedLength};
-    case SwipeDirection::Down: return {0, -scriptedLength};
-    case SwipeDirection::Other: return {scriptedLength * 0.7071f, scriptedLength * 0.7071f};
+    case SwipeDirection::Left: return {-length, 0};
+    case SwipeDirection::Right: return {length, 0};
+    case SwipeDirection::Up: return {0, length};
+    case SwipeDirection::Down: return {0, -length};
+    case SwipeDirection::Other: return {length * 0.7071f, length * 0.7071f};
     case SwipeDirection::None: break;
   }
   return {0, 0};
+}
+
+// Moves the gesture's pointer to `canvas`, recording how far that is from where it was.
+void moveTo(Gesture& g, Vec2 canvas) {
+  g.deltaPosition = canvas - g.position;
+  g.position = canvas;
+}
+
+// The record that follows `g` once its drag has got as far as `step`.
+Gesture scriptedGesture(Gesture g, const ScriptedStep& step) {
+  moveTo(g, g.startPosition + scriptedVector(g.swipe, step.length));
+  g.actionTime = step.time;
+  return g;
+}
+
+// The three records a queued swipe hands to its listeners.
+struct ScriptedSwipe {
+  Gesture start;
+  Gesture move;
+  Gesture end;
+};
+
+ScriptedSwipe scriptedSwipe(SwipeDirection d) {
+  Gesture down;
+  down.swipe = d;
+  down.startPosition = Vec2{UiRect::referenceWidth / 2, UiRect::referenceHeight / 2};
+  down.position = down.startPosition;
+  ScriptedSwipe s;
+  s.start = scriptedGesture(down, scriptedStart);
+  s.move = scriptedGesture(s.start, scriptedMove);
+  s.end = scriptedGesture(s.move, scriptedEnd);
+  return s;
 }
 
 }  // namespace
@@ -53,8 +97,7 @@
 
 Gesture TouchGestures::advance(Press& press, Vec2 canvas) {
   Gesture& g = press.gesture;
-  g.deltaPosition = canvas - g.position;
-  g.position = canvas;
+  moveTo(g, canvas);
   g.swipe = directionOf(g.swipeVector());
   g.actionTime = engine_.time().realtimeSinceStartup() - press.downAt;
   return g;
@@ -105,16 +148,11 @@
   const auto frame = engine_.time().frameCount();
   if (frame == scriptedFrame_) return;
   scriptedFrame_ = frame;
-  const Vec2 centre{UiRect::referenceWidth / 2, UiRect::referenceHeight / 2};
   for (SwipeDirection d : engine_.input().swipes()) {
-    Gesture g;
-    g.swipe = d;
-    g.startPosition = centre;
-    g.position = centre + scriptedVector(d);
-    g.deltaPosition = g.position - g.startPosition;
-    swipeStart.notify(g);
-    swipe.notify(g);
-    swipeEnd.notify(g);
+    const ScriptedSwipe s = scriptedSwipe(d);
+    swipeStart.notify(s.start);
+    swipe.notify(s.move);
+    swipeEnd.notify(s.end);
   }
 }
 
